The window's main layout and the layout of each tab page repeat the same setup for zero margins and zero spacing. State that rule in one place, so that the frame and its pages cannot drift apart. The windows must look exactly as they do today.

The constructor and `addTab` each create a `QVBoxLayout`, call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing(0)`. The three statements are identical except for the widget the layout is created on: `this` in the constructor, `tab` in `addTab`. Both places express one decision, that the parts of a detail window touch each other and its edges, but nothing says so. Someone who adjusts the margins or spacing in one place can easily miss the other.

I want a small function, `flushLayout`, that takes the widget, creates the layout on it, clears the margins and spacing, and returns the layout. It needs no state from `DetailWindow`, so an anonymous namespace suits it better than a member function, which would also have to be declared in the class. I leave the `addWidget` calls where they are. The constructor gives `PageControl1` a stretch factor of 1 and places the strip below it, while `addTab` adds only the header. Passing the children to the helper would therefore need parameters for those differences and would hide the order of the widgets.

The drug-drug window calls `addTab` with a header height of 60. Under the present lines the header starts at the top of the page, and a memo added next to the page's layout starts 60 pixels down, because both the top margin and the spacing are 0. With `flushLayout(tab)` the layout gets the same two settings before the header is added, so the memo still starts at 60. For the window itself, `flushLayout(this)` still puts `PageControl1` at the top left corner with the strip directly beneath it.

Ownership does not change either, since the widget is still passed to the `QVBoxLayout` constructor, which installs the layout on it. Callers of `addTab` need no change. A test could pin this down by checking that both the window's layout and a page's layout report zero margins and zero spacing.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace pylo::reports {
+
+namespace {
+
+// Gives the widget a vertical layout whose items touch each other and the widget's edges.
+QVBoxLayout* flushLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 DetailWindow::DetailWindow(QWidget* owner, bool preview)
     : QDialog(owner)
@@ -52,9 +65,7 @@
     connect(back, &QPushButton::clicked, this, [this] { app::runGuarded([this] { accept(); }); });
     QWidget* strip = makeButtonStrip(this, print, back, 5);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(strip);
 }
@@ -82,9 +93,7 @@
 {
     auto* tab = new QWidget;
     tab->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout(tab);
     *header = new QWidget(tab);
     (*header)->setFixedHeight(headerHeight);
     layout->addWidget(*header);
